The FillFrameFromPixelBufferTest cases each spell out how to allocate an AVFrame, set its format, size and sometimes range, and give it a buffer. The same steps stand there five times, and a failure is handled differently depending on the copy: one carries on with a frame that has no buffer, and none checks that the frame itself was allocated. Please have this set-up stated once, so each test shows only the format, size and range it cares about. A frame that cannot be made should fail that test cleanly. The pictures compared and the existing expectations must stay as they are.

The tests that fill a frame from a pixel buffer all need the same thing first: an AVFrame of a known format, width and height, with memory of its own to write into. Today each one builds it by hand. It calls av_frame_alloc, assigns the fields one by one and calls av_frame_get_buffer with an alignment of 0. The sequence appears in the 10-bit comparison with libswscale, in the 16-bit ARGB test, in the cached context test, and twice in the slice thread test, for threaded and for whole.

The copies differ in only two ways that matter. The first is the values: the format, the size, and the colour range, which is AVCOL_RANGE_MPEG in two tests, AVCOL_RANGE_JPEG in the cached context test and not set at all in the slice thread test. The second is how a failure is treated, and there the difference is accidental. That makes this set-up worth stating once: a reader currently has to compare five or six lines per copy to find out that only the arguments vary.

The failure handling is the real weakness. In the 10-bit test the frame comes from a local lambda, which returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. If av_frame_get_buffer returns a negative status there, the expectation is recorded, but made is still returned and FillFrameFromPixelBuffer is called with a frame that has no planes. The other copies use ASSERT_EQ and stop. None of them checks the result of av_frame_alloc, so a null result is dereferenced at the first assignment to format.

I want one function, FrameWithOwnBuffer, in the unnamed namespace next to InFolder. It takes the format, the width, the height and the range, and returns a FramePtr. The name follows from what separates these frames from the borrowed one in the slice thread test, where buf[0] is cleared so that the frame no longer claims its own buffer. Making the local lambda of the 10-bit test reusable is not enough, because it captures its size from the loop and has its format and range fixed.

The range needs care, because the slice thread test never assigns color_range. I give the parameter the default AVCOL_RANGE_UNSPECIFIED, which is also what FFmpeg gives a freshly allocated frame. Assigning it explicitly therefore leaves threaded and whole with the range they have today. Defaulting to the MPEG range would look convenient, since two tests use it, but it would silently alter what the slice thread test describes to the conversion, so I avoid it.

For failures, the function returns nullptr after recording an expectation, and each caller follows with ASSERT_TRUE on the pointer. A function that returns a value cannot contain a fatal googletest assertion, so this split is the natural one: the function reports the cause, and the test body decides to stop. AVErrorText is already declared in the header under test and turns the status into text, so I add it to the expectation on av_frame_get_buffer. Throwing an exception instead would also end the test, but the assertions around these calls do not work that way.

Take the cached context test with a height of 64. Today it makes a frame with format AV_PIX_FMT_YUVJ422P, width 640, height 64 and range AVCOL_RANGE_JPEG in six statements. With the function, one call passes those same four values and gets the same frame, followed by one assertion. A new frame is still made for each of the three pictures, which matters because the test is about the context being reused, not the frame.

Now take a failure in the 10-bit test, where av_frame_get_buffer returns a negative status. Under the present code the EXPECT_EQ fails, ours is non-null, and the conversion runs on it regardless. With the function, the same status fails the expectation with FFmpeg's text, ours is null, and ASSERT_TRUE(ours) ends the test before the conversion is called. If av_frame_alloc itself returns null, the result is a recorded failure instead of a null dereference.

The rest of each test stays untouched. In the 10-bit test, ours and reference are still two separate frames with the same format, size and range, so libswscale writes into memory that our own fill has not touched. In the slice thread test, borrowed still copies whole and clears buf[0], and whole keeps ownership of the memory, which is why the function must return an owner and not a plain AVFrame. The check that libswscale was not needed also keeps its place directly after the fill.

I see no need for a new test case, since this is test set-up and the existing cases already exercise it with every format they use. What has to hold is that each call passes exactly the values its test assigns now, above all the range. The row comparisons in the 10-bit and slice thread tests look similar as well, but they are about checking results and not about making frames, so I leave them alone here.

@@ -123,6 +123,22 @@
   std::filesystem::current_path(previous);
 }
 
+// A frame of the format, size and range with a buffer of its own to fill;
+// nullptr, with the failure recorded, when FFmpeg cannot make it.
+FramePtr FrameWithOwnBuffer(AVPixelFormat format, int width, int height, AVColorRange range = AVCOL_RANGE_UNSPECIFIED) {
+  FramePtr frame(av_frame_alloc());
+  EXPECT_TRUE(frame);
+  if (!frame) return nullptr;
+  frame->format = format;
+  frame->width = width;
+  frame->height = height;
+  frame->color_range = range;
+  const int status = av_frame_get_buffer(frame.get(), 0);
+  EXPECT_EQ(status, 0) << AVErrorText(status);
+  if (status != 0) return nullptr;
+  return frame;
+}
+
 }  // namespace
 
 TEST(OpenInputFileTest, OpensLocalFilesOnlyByTheirAbsolutePath) {
@@ -233,21 +249,14 @@
     const auto* base = static_cast<const uint8_t*>(buffer->baseAddress());
     buffer->unlockBaseAddress(kPixelBufferLockReadOnly);
 
-    auto frame = [&] {
-      FramePtr made(av_frame_alloc());
-      made->format = AV_PIX_FMT_YUV422P10LE;
-      made->width = width;
-      made->height = height;
-      made->color_range = AVCOL_RANGE_MPEG;
-      EXPECT_EQ(av_frame_get_buffer(made.get(), 0), 0);
-      return made;
-    };
-    FramePtr ours = frame();
+    const FramePtr ours = FrameWithOwnBuffer(AV_PIX_FMT_YUV422P10LE, width, height, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(ours);
     SwsContextPtr unused;
     ASSERT_TRUE(FillFrameFromPixelBuffer(*buffer, *ours, unused));
     EXPECT_EQ(unused.get(), nullptr);  // libswscale was not needed
 
-    FramePtr reference = frame();
+    const FramePtr reference = FrameWithOwnBuffer(AV_PIX_FMT_YUV422P10LE, width, height, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(reference);
     const SwsContextPtr sws(sws_getContext(width, height, AV_PIX_FMT_UYVY422, width, height, AV_PIX_FMT_YUV422P10LE,
                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
                                            nullptr));
@@ -291,12 +300,8 @@
 
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUVA444P10LE}) {
     SCOPED_TRACE(av_get_pix_fmt_name(format));
-    FramePtr frame(av_frame_alloc());
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    frame->color_range = AVCOL_RANGE_MPEG;
-    ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    const FramePtr frame = FrameWithOwnBuffer(format, width, height, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(frame);
     SwsContextPtr cache;
     ASSERT_TRUE(FillFrameFromPixelBuffer(*buffer, *frame, cache));
     const auto sample = [&](int plane, int x, int y) {
@@ -328,12 +333,8 @@
     SwsContextPtr cache;
     const SwsContext* first = nullptr;
     for (int picture = 0; picture < 3; ++picture) {
-      FramePtr frame(av_frame_alloc());
-      frame->format = AV_PIX_FMT_YUVJ422P;
-      frame->width = 640;
-      frame->height = height;
-      frame->color_range = AVCOL_RANGE_JPEG;
-      ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+      const FramePtr frame = FrameWithOwnBuffer(AV_PIX_FMT_YUVJ422P, 640, height, AVCOL_RANGE_JPEG);
+      ASSERT_TRUE(frame);
       ASSERT_TRUE(FillFrameFromPixelBuffer(*buffer, *frame, cache));
       if (picture == 0) first = cache.get();
       EXPECT_EQ(cache.get(), first) << "picture " << picture;
@@ -360,11 +361,8 @@
     auto buffer = vardelune_testing::RandomBuffer(width, height, c.source, c.source);
     ASSERT_TRUE(buffer);
 
-    FramePtr threaded(av_frame_alloc());
-    threaded->format = c.target;
-    threaded->width = width;
-    threaded->height = height;
-    ASSERT_EQ(av_frame_get_buffer(threaded.get(), 0), 0);
+    const FramePtr threaded = FrameWithOwnBuffer(c.target, width, height);
+    ASSERT_TRUE(threaded);
     SwsContextPtr cache;
     ASSERT_TRUE(FillFrameFromPixelBuffer(*buffer, *threaded, cache));
     int64_t threads = 0;
@@ -374,11 +372,8 @@
     if (!c.threaded) continue;
 
     // The same into borrowed planes: one thread.
-    FramePtr whole(av_frame_alloc());
-    whole->format = c.target;
-    whole->width = width;
-    whole->height = height;
-    ASSERT_EQ(av_frame_get_buffer(whole.get(), 0), 0);
+    const FramePtr whole = FrameWithOwnBuffer(c.target, width, height);
+    ASSERT_TRUE(whole);
     AVFrame borrowed = *whole;
     borrowed.buf[0] = nullptr;
     ASSERT_TRUE(FillFrameFromPixelBuffer(*buffer, borrowed, cache));
